Spell effects lose track of their texts when a text code is above 32767. Choosing message 40000 for a Baleful effect leaves the message field empty, and a cloud whose name has such a code is loaded with an empty name, although the text store takes 16-bit unsigned codes. Please make messages and cloud names with these upper codes show their texts like the lower ones do. An effect without a text should still show an empty field. A message code that does not fit into 16 bits should be refused, not turned into a different message.

The effect record keeps its message and cloud text codes in signed 16-bit fields, with -1 as the default for no text. The text store takes its codes as std::uint16_t. A code above 32767 therefore sits in the record as a negative number, and nothing between the record and Text turns it back. Both Show and View pass the raw field to Text, where it is sign-extended to int.

Text then returns an empty string for any code at or below 0. That guard is right for a real int code, because the cast to std::uint16_t below it would wrap. For a stored field it is too broad, since it treats the whole upper half of the code range like the -1 that means no text. The fault lies in what Text is given, not in the guard.

Take message 40000. SetMessage casts it to std::int16_t, which stores -25536, and calls Changed. View calls Text with -25536, the test code <= 0 succeeds, and v.message is empty although the bits in the record are correct. With the conversion in place, -25536 becomes 40000 again before Text sees it, and the store is asked for the text the user chose. A message such as 1200 is the same number in both forms, so it shows as it does today.

The cloud name has the same cause and a worse consequence. Show loads m_cloudName from e.cloudText, so a cloud whose text code is 40000 starts with an empty name. That member is what Apply stores later, so an unedited effect probably overwrites a good name with an empty one, provided the store accepts an empty text. Loading the real name in Show removes that risk at its source, and the storing side needs no new rule for it.

I want the conversion in one small function, StoredTextCode, used by both readers. Casting to std::uint16_t at each call would be shorter, but it would turn -1 into 65535 and ask the store for a code that the record uses for no text. The field would then show the store's error text for an unknown code, where it is empty today. The function returns 0 for -1, and Text already answers 0 with an empty string.

Changing Text itself to accept negative numbers is the other obvious route. I prefer to leave its parameter as a true code, because its present guard protects against wrapping and its contract stays simple: 1 to 65535 is looked up, the rest is empty. Widening the record's fields is not an option here, since other code reads and writes that record. A remark beside the guard tells the next reader that a field of the effect has to be converted first.

Writing needs attention too. The cast in SetMessage is harmless for 40000, but it also accepts numbers that have no 16-bit form. Today 70000 is stored as 4464, which names a different text, and Changed reports that as a normal edit. ToStoredTextCode returns false for such a number, and SetMessage then returns before it touches the effect or calls Changed. Range in this class already reports its answer as a bool with output parameters, so the new helper has a familiar shape.

The lower bound is the smallest std::int16_t and not 0. Callers may pass -1 to clear the message, or hand back the field exactly as the effect holds it, and both have to keep working. So -25536 and 40000 end up as the same stored value. The code 65535 shares its bits with -1 and cannot be told apart from no text, so it goes on being stored as -1, and the comment on the helper says so. Using the numeric limit by name requires the limits header.

One visible difference follows for damaged data. If the record refers to an upper code that no text holds, the field now shows the store's error string with the code in it, where it was blank before. Lower codes without a text already give that string, so the two halves of the range become consistent. The panel may also use the raw message field to open its text picker at the current code; that still has to be checked, but it does not affect what is shown or stored here.

Tests should put a text at a code above 32767, set it as the message of a Baleful effect, and expect the stored field to be the negative counterpart and the view to show the text. A cloud with such a code should have its name after Show. Setting -1 should leave the message empty and still run the callback. Setting 70000 should leave the previous message in place without a callback. An ordinary low code belongs beside these, to pin down that its text and its stored value stay as they are.

@@ -17,6 +17,7 @@
 #include "w7/media/TextDatabase.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -25,6 +26,29 @@
 // Marks a monster type slot as unused: the view disables such a slot and SetMonsterType leaves it
 // alone.
 constexpr std::uint8_t kNoMonsterType = 0xFF;
+// What the message and cloud text fields of an effect hold when there is no text.
+constexpr std::int16_t kNoTextCode = -1;
+
+// The effect keeps its text codes in signed 16-bit fields, while the text store counts them
+// unsigned: code 40000 is held as -25536. Returns the code as the text store knows it, or 0 for a
+// field without a text.
+int StoredTextCode(std::int16_t stored) {
+    if (stored == kNoTextCode)
+        return 0;
+    return std::uint16_t(stored);
+}
+
+// The reverse of StoredTextCode. Returns false, leaving stored untouched, when the code does not
+// fit into 16 bits. Negative numbers of the field's range are taken as they are, so kNoTextCode
+// and a code read straight from an effect can be passed too. 65535 has the same bits as
+// kNoTextCode and therefore means no text.
+bool ToStoredTextCode(int code, std::int16_t& stored) {
+    if (code < std::numeric_limits<std::int16_t>::min() ||
+        code > std::numeric_limits<std::uint16_t>::max())
+        return false;
+    stored = std::int16_t(code);
+    return true;
+}
 
 std::wstring Number(int value) {
     return vl::FormatW(L"%i", value);
@@ -49,7 +73,8 @@
 
 std::wstring CSpellEffectEdit::Text(int code) const {
     // Codes outside 1..65535 give an empty text; the cast below would otherwise wrap, turning
-    // 65537 into code 1.
+    // 65537 into code 1. A field of the effect has to go through StoredTextCode first, because its
+    // codes above 32767 are negative and would count as outside.
     if (code <= 0 || code > 0xFFFF)
         return {};
     return GetTextString(m_data.GetTextStore(), m_data.GetGameLanguage(), std::uint16_t(code), kTextAsName);
@@ -62,7 +87,8 @@
 
 SpellEffectView CSpellEffectEdit::Show() {
     const W7SpellEffect& e = m_effect;
-    m_cloudName = (e.flags & kHasCloud) ? Text(e.cloudText) : std::wstring();
+    // The name has to be the real one even if nobody edits it, because Apply stores this member.
+    m_cloudName = (e.flags & kHasCloud) ? Text(StoredTextCode(e.cloudText)) : std::wstring();
     // Both positions start as "no selection", so nothing from the previously shown effect can be
     // written into this one's condition.
     m_ailment = m_incapacitation = -1;
@@ -158,7 +184,7 @@
         v.ailmentEnabled = v.balefulKind == 0 && !(d & kConditionIsClass);
         v.incapacitationEnabled = v.balefulKind == 1;
         v.duration = v.balefulKind == 0;
-        v.message = Text(e.message);
+        v.message = Text(StoredTextCode(e.message));
         v.durationBase.isPower = (d & kDurCountPower) != 0;
         v.durationBase.label = Power();
         if (!v.durationBase.isPower)
@@ -436,7 +462,12 @@
 }
 
 void CSpellEffectEdit::SetMessage(int code) {
-    m_effect.message = std::int16_t(code);
+    // A code that needs more than 16 bits is refused: cut down to the field, 70000 would become
+    // 4464 and name a different text.
+    std::int16_t stored = kNoTextCode;
+    if (!ToStoredTextCode(code, stored))
+        return;
+    m_effect.message = stored;
     Changed();
 }
 
